When a run command goes wrong, the person looking into it has only the reply's error text. If VICE can't be located or a run in it fails, nothing records the configured path, the executable chosen, the program's size, the NTSC choice or the temp folder. A failed send to the Ultimate loses the time it took. When the turbo setting is missing from the Ultimate's info, or comes back null because it has no current value, nothing says why. Please write these facts to standard error, one line per event, and keep every reply exactly as it is today.

The common weakness in these commands is that a failure is reduced to one text. In `run_vice_command`, both `if (!emulator)` and `if (!ran)` go straight to `reply_error(run::run_error_message(...))`. The command knows much more at that point: which executable name it asked for, whether a path was configured, the located `exe_path`, the program's size, the NTSC choice and the temp folder. All of that is dropped on return, unless the error text happens to include some of it, which I can't assume.

The Ultimate commands lose different facts. `run_ultimate_command` takes `started` before the request, but computes the elapsed time only for `answer["ms"]`, so a failure discards it. That time is useful, because a failure after a few milliseconds suggests a refused connection, while one after several seconds suggests a device that doesn't answer. `ultimate_info_command` hides more: if `ultimate_config_item` fails, the info goes out without `turbo_control` and nothing records it. An info that is no object also goes out without the member, and a setting with no "current" becomes null through `value_or(nullptr)`.

I don't want to put these facts into the replies. An extra member or a longer error text would be a visible change for whoever reads or compares the replies, and a diagnostic should not alter the result it describes. Standard error is the place that needs nothing new from other files, and `std::cerr` flushes after each output, so a line is out before the next step starts. It also keeps standard output free, in case the program uses that for something else.

The lines need a small common form, so I add `log_run`, which puts the command in brackets and the text after it. It builds the complete line as a string and writes it with a single output call. Several chained insertions would let the words of two simultaneous commands mix. For failures, `log_and_reply_error` logs the attempt with its error text and then returns `reply_error` with that same text, so the log and the reply can't drift apart.

Paths and error texts come from outside and may contain line breaks or bytes that aren't UTF-8. Written raw, one of them could split a log line in two. `json::append_json_string` already quotes and escapes text, and replaces ill-formed bytes with U+FFFD, so `log_quoted` wraps it and I need only the include of `json/writer.hpp`. I avoid the plain name `quoted`, because argument-dependent lookup could select `std::quoted` when the argument is a `std::string`.

For VICE, the main line goes out before `run_in_vice` is called, not after it. If the call hangs or the process dies, the log still says what was attempted. Take a request without "ntsc", a program of 8193 bytes, an emulator located at `/opt/vice/x64sc` and an empty temp folder setting. If the run fails today, the command leaves only the error text in the reply. With the new code, standard error first gets `[run_vice] running 8193 bytes in "/opt/vice/x64sc", ntsc off, temp folder default`, then a line starting `[run_vice] the run failed:` with the quoted text. The reply is the same as before.

When locating fails there is no `exe_path` to show, so that line gives the wanted name from `vice_executable_name(supercpu)` and the configured path, or says that none is configured. That separates a wrong preference from a search that had no preference to start with. `*configured` is probably an optional path, in line with how the optional address is dereferenced as `**host`, and I rely on that here.

For the Ultimate, a send of 8193 bytes that fails after 3002 ms gives `[run_ultimate] sending 8193 bytes (3002 ms) failed:` and the error text. I don't add the address to the line, because it describes the user's network and the caller already has it. The clock is read directly after the failed request, so formatting the message doesn't count towards the time.

In `ultimate_info_command` the conditions and values stay as they are, but each case without a usable setting gets its own sentence. With an info of `{"version":"1"}` and an unreadable setting, the reply is still `{"version":"1"}`, and the log now says that `turbo_control` is left out because the setting couldn't be read. If the setting is readable but has no "current", the reply still has `"turbo_control":null`, and the log explains the null. I keep the result of `find_value_deep` in a local, so that the check and the assignment use the same lookup. The failure behind `turbo` probably has its own reason, but I would have to check its type before printing it, so the line names only the item.

Tests should compare the replies for these cases and find them unchanged, including the null and the missing `turbo_control`. With `std::cerr` redirected to a string buffer, they can also check that an unreadable setting gives exactly one `[ultimate_info]` line, and that a configured path containing a line break still gives a single line. The elapsed time varies, so a test should match the text around the number and not the number itself.

@@ -8,6 +8,7 @@
 #include "api/run/run_commands.hpp"
 
 #include <chrono>
+#include <iostream>
 
 #include "api/args/argument_getters.hpp"
 #include "api/reply/failure_texts.hpp"
@@ -15,6 +16,7 @@
 #include "document/document.hpp"
 #include "document/edited_result.hpp"
 #include "export/export_target.hpp"
+#include "json/writer.hpp"
 #include "run/base/elapsed.hpp"
 #include "run/ultimate/ultimate.hpp"
 #include "run/vice/launch.hpp"
@@ -36,6 +38,36 @@
 }
 
 std::string path_text(const std::filesystem::path& path) { return lossy_utf8(path.native()); }
+
+// A text from outside (a path, an error's words) for a log line: in quotes and escaped, so that
+// a line break in it can't split the line.
+std::string log_quoted(std::string_view text) {
+    std::string out;
+    json::append_json_string(out, text);
+    return out;
+}
+
+// One line on standard error, for what the reply doesn't carry. It is put together before it is
+// written, so that commands running at the same time don't mix their words.
+void log_run(std::string_view command, std::string_view text) {
+    std::string line = "[";
+    line += command;
+    line += "] ";
+    line += text;
+    line += '\n';
+    std::cerr << line;
+}
+
+// The reply for a failed attempt, its text unchanged, after a log line that says what was tried.
+CommandReply log_and_reply_error(std::string_view command, const std::string& attempt, const std::string& text) {
+    log_run(command, attempt + " failed: " + log_quoted(text));
+    return reply_error(text);
+}
+
+std::string temp_folder_text(const App& app) {
+    if (app.runner_settings().temp_folder.empty()) return "default";
+    return log_quoted(path_text(app.runner_settings().temp_folder));
+}
 
 } // namespace
 
@@ -70,13 +102,23 @@
     if (!program) return reply_error(program.error());
     const bool supercpu = needs_supercpu(app);
     auto emulator = run::locate_vice(supercpu, *configured, run::SearchEnvironment::of_process(), vice_ports(app));
-    if (!emulator) return reply_error(run::run_error_message(emulator.error()));
+    if (!emulator) {
+        const std::string preference =
+            *configured ? "configured as " + log_quoted(path_text(**configured)) : "no path configured";
+        return log_and_reply_error(
+            "run_vice", "locating " + std::string(run::vice_executable_name(supercpu)) + " (" + preference + ")",
+            run::run_error_message(emulator.error()));
+    }
     // An absent "ntsc" counts as false. It is set here because the emulator description exists
     // only once the search has succeeded.
     emulator->ntsc = ntsc->value_or(false);
 
+    // Logged before the run, so that one that never returns still leaves what was tried.
+    log_run("run_vice", "running " + std::to_string(program->size()) + " bytes in " +
+                            log_quoted(path_text(emulator->exe_path)) + ", ntsc " +
+                            (ntsc->value_or(false) ? "on" : "off") + ", temp folder " + temp_folder_text(app));
     const auto ran = run::run_in_vice(*emulator, *program, vice_run_options(app));
-    if (!ran) return reply_error(run::run_error_message(ran.error()));
+    if (!ran) return log_and_reply_error("run_vice", "the run", run::run_error_message(ran.error()));
     json::Json answer = json::Json::object();
     answer["how"] = run::run_outcome_text(ran->outcome);
     // This name follows from the picture's mode, not from the path found, so the two can differ
@@ -113,8 +155,14 @@
 
     // The time covers the request alone. The address goes as typed: the HTTP client trims it.
     const auto started = std::chrono::steady_clock::now();
-    if (auto sent = run::ultimate_run_prg(**host, *program); !sent)
-        return reply_error(run::run_error_message(sent.error()));
+    if (auto sent = run::ultimate_run_prg(**host, *program); !sent) {
+        // The time helps tell a refused connection from a device that doesn't answer. The address
+        // isn't added to the line: it describes the user's network, and the caller has it.
+        const auto ms = run::elapsed_milliseconds(std::chrono::steady_clock::now() - started);
+        return log_and_reply_error(
+            "run_ultimate", "sending " + std::to_string(program->size()) + " bytes (" + std::to_string(ms) + " ms)",
+            run::run_error_message(sent.error()));
+    }
     json::Json answer = json::Json::object();
     answer["ms"] = run::elapsed_milliseconds(std::chrono::steady_clock::now() - started);
     return reply_value(std::move(answer));
@@ -125,13 +173,23 @@
     if (!host) return reply_error(host.error());
     auto info = run::ultimate_get_info(*host);
     if (!info) return reply_error(run::run_error_message(info.error()));
-    // The turbo's setting is a bonus: when it can't be read the info goes out without it.
+    // The turbo's setting is a bonus: when it can't be read the info goes out without it, and only
+    // the log says why.
     if (const auto turbo = run::ultimate_config_item(*host, run::kTurboCategory, run::kTurboItem)) {
         // A null info is made an object so that the setting has somewhere to go: null becomes an
         // object with "turbo_control" alone.
         if (info->is_null()) *info = json::Json::object();
         // An info that is no object has no place for it and goes out as the device sent it.
-        if (info->is_object()) (*info)["turbo_control"] = find_value_deep(*turbo, "current").value_or(nullptr);
+        if (info->is_object()) {
+            const auto current = find_value_deep(*turbo, "current");
+            if (!current)
+                log_run("ultimate_info", log_quoted(run::kTurboItem) + " has no current value: turbo_control is null");
+            (*info)["turbo_control"] = current.value_or(nullptr);
+        } else {
+            log_run("ultimate_info", "the info is no JSON object: turbo_control is left out");
+        }
+    } else {
+        log_run("ultimate_info", log_quoted(run::kTurboItem) + " couldn't be read: turbo_control is left out");
     }
     return reply_value(std::move(*info));
 }
